Reading and writing JSON does work that most documents do not need. While parsing, each object gets a hash index that stores a second copy of every member name, even when it has two members. While writing, each object's members are collected into a separate list and sorted, even if they are already in order, and strings are copied byte by byte. Backend answers pass through this code regularly, so small objects, ordered members and plain text should be cheap. Results must stay identical, including how repeated names, escapes and invalid bytes are handled.

The cost on the reading side sits in `Add`. For every object member it calls `top.index.emplace(top.key, ...)`, which copies the pending name into an `unordered_map` and only then moves the name into the member vector. Each new name is therefore stored twice while its object is open, and each map entry is an allocation of its own. An object with two members pays for a hash table although comparing two strings would answer the same question.

The index exists for one reason: a repeated name must keep its first position and take the last value. I cannot simply drop it, because a plain search over the members for each new name makes a large object quadratic. A backend that returns thousands of keys in one object would then become slower than it is today. So the index should stay for objects that are large enough to benefit from it, and be absent for the others.

I set the boundary at 16 members. While an object has fewer than 16, `Locate` compares the pending name with the existing ones in order. Filling the first 16 positions with distinct names costs at most 120 string comparisons in total, and comparing `std::string` values of different length ends at once. When a further member arrives, `Locate` enters the existing names into the index and uses the index from then on. The number is a judgement rather than a measurement, so it is a named constant that is easy to change.

One alternative is to keep the index for all objects but store `string_view` keys that point at the member names, which would avoid the copies. That is unsafe here. The member vector moves its elements when it grows, and a short string normally keeps its characters inside the string object, so the views would dangle after a reallocation. Positions and copied names remain correct, and the copies now arise only for large objects.

`Locate` returns the position of the pending name, or the current member count if the name is new. That lets `Add` keep a single decision: a position below `members.size()` means replace the value, and otherwise the member is appended. For a new name in a large object, the index entry is made with `members.size()` before the append, which is exactly the position the member then takes. `Add` must therefore append right after that call, and the comment on `Locate` says so.

Take `{"a":1,"b":2,"a":3}`. Today the map holds `a` at 0 and `b` at 1, the second `a` fails to insert, and the value at position 0 becomes 3. With the search, the second `a` matches the member at position 0 and the same assignment happens, so the result is again `a` with 3 followed by `b` with 2. No map entry is created on the way.

The boundary deserves the same care. Suppose an object has 16 distinct members and the next name repeats the first one. `members.size()` is 16, so the small search is skipped, the empty index is filled with 16 entries, and the `emplace` for the repeated name finds the existing entry and returns position 0. The value is replaced and the object still has 16 members. An object at that size always has a nonempty index after the fill, so testing `index.empty()` is enough to fill it once.

On the writing side, the object case of `AppendSorted` always builds a vector of pointers and sorts it. Many servers emit names in order already, and then this allocation and sort change nothing. `std::is_sorted` with the same byte comparison answers the question in one pass without allocating. If it says yes, the members can be written straight from the value, and if not, the pointer list is still the right tool because it leaves the const value untouched and copies no subtree.

For `{"b":1,"a":2}` the check fails at the first pair, the pointers are sorted as now, and the output is `{"a":2,"b":1}`. For `{"a":2,"b":1}` the check succeeds and the same text comes out with no vector. The code that writes one member is shared by both paths through a small lambda, so commas, quoting and recursion cannot drift apart. An object built by hand could contain equal names; `std::sort` promises no order among them, so writing them in document order when the names are otherwise sorted is within what holds today.

Quoting has a similar pattern. `AppendQuoted` sends each ASCII byte through a switch whose most common outcome is a single `push_back`, and it appends each ordinary multibyte character as its own short `substr`. Most names and values contain nothing to escape. I would rather remember where the current stretch of unescaped text begins and append it in one piece when an escape or the end of the input interrupts it.

With `ab<c`, the present loop pushes `a`, pushes `b`, writes `\u003c` and pushes `c`. The new loop passes over `a` and `b`, appends `ab` when it reaches `<`, writes the same escape, and appends `c` after the loop. Both produce `"ab\u003cc"`. If two escapes are adjacent, the stretch between them is empty and appending it does nothing. An empty input still gives just the two quotes.

The set of escaped bytes must stay exactly as it is. The switch already handles the quote, the backslash and the five short control escapes, while its default branch covers the remaining bytes below 0x20 together with `<`, `>` and `&`. `NeedsEscape` names the union of these, so the default branch is reached only by bytes that need the hex form and loses its inner condition. The byte 0x7f is copied today and continues to be copied, since it is neither below 0x20 nor in the list.

Non-ASCII text keeps its decoding step, because invalid bytes, U+2028 and U+2029 must still be found. A replacement character with width 1 is a decoding error and becomes `\ufffd`, whereas a genuine U+FFFD takes three bytes and simply stays in the stretch being copied. `JsonQuote` also gets a reservation of the input size plus two, which is exact when nothing is escaped. The Vault backend builds request fields with it, so that string grows without repeated reallocation in the usual case.

Because the output must not change, tests should pin results rather than speed. Useful parsing cases are objects of 15, 16 and 17 distinct names, each followed by a repeat of the first name and of the last one, checking both position and value. Useful writing cases are sorted, reversed and nested mixed objects, plus strings with an escape at the start, at the end and twice in a row, an invalid byte between plain letters, a genuine U+FFFD, and 0x7f. These cover every point where a fast path hands over to a slower one.

@@ -4,6 +4,8 @@
  * from Open until Close hands the finished one to Add, which puts it into its parent or makes it
  * the root. A handler that returns false stops the parse, and Finish turns the outcome into a
  * value or an error. Writing walks the tree recursively and shares its quoting with JsonQuote.
+ * Each side tries the cheap way first: small objects are searched without a hash index, members
+ * already in order are written without sorting, and text between escapes is copied in one piece.
  * Each call works on its own local state.
  */
 #include "net/json.h"
@@ -86,6 +88,10 @@
 
 namespace {
 
+// While an object has fewer members than this, a name is looked up by comparing it with each of
+// them; from this size on, a hash index keeps large objects from taking quadratic time.
+constexpr size_t kMinIndexedMembers = 16;
+
 // Builds a JsonValue tree from SAX events with an explicit stack.
 class TreeBuilder : public nlohmann::json::json_sax_t {
  public:
@@ -141,7 +147,8 @@
   struct Frame {
     JsonValue value;
     std::string key;                                // the pending member name
-    std::unordered_map<std::string, size_t> index;  // member name -> position
+    // Member name -> position; empty until the object has kMinIndexedMembers members.
+    std::unordered_map<std::string, size_t> index;
   };
 
   bool Open(JsonValue container) {
@@ -177,16 +184,35 @@
       top.value.items().push_back(std::move(v));
       return true;
     }
-    // The index keeps positions, not pointers, since the member vector may move as it grows. For
-    // {"a":1,"b":2,"a":3} it holds a at 0 and b at 1; the second a finds 0 and replaces the value
-    // there, giving a:3, b:2. The key is copied into the index here, so it can be moved below.
-    auto [it, inserted] = top.index.emplace(top.key, top.value.members().size());
-    if (inserted) {
-      top.value.members().emplace_back(std::move(top.key), std::move(v));
+    // For {"a":1,"b":2,"a":3} the second a is located at 0 and replaces the value there, giving
+    // a:3, b:2.
+    std::vector<JsonValue::Member>& members = top.value.members();
+    const size_t position = Locate(&top);
+    if (position < members.size()) {
+      members[position].second = std::move(v);  // the last one wins
     } else {
-      top.value.members()[it->second].second = std::move(v);  // the last one wins
+      members.emplace_back(std::move(top.key), std::move(v));
     }
     return true;
+  }
+
+  // The position of the member named by the frame's pending key, or the number of members when the
+  // name is new. A new name may enter the index here with that number, so the caller must append
+  // the member next.
+  static size_t Locate(Frame* frame) {
+    const std::vector<JsonValue::Member>& members = frame->value.members();
+    if (members.size() < kMinIndexedMembers) {
+      const auto it =
+          std::find_if(members.begin(), members.end(),
+                       [frame](const JsonValue::Member& m) { return m.first == frame->key; });
+      return static_cast<size_t>(it - members.begin());
+    }
+    // The index keeps positions and copies of the names, not pointers or views, since the member
+    // vector may move as it grows.
+    if (frame->index.empty()) {
+      for (size_t i = 0; i < members.size(); ++i) frame->index.emplace(members[i].first, i);
+    }
+    return frame->index.emplace(frame->key, members.size()).first->second;
   }
 
   std::vector<Frame> stack_;
@@ -195,13 +221,26 @@
   std::string error_;
 };
 
+// Whether an ASCII byte must be escaped inside a string literal.
+bool NeedsEscape(unsigned char c) {
+  return c < 0x20 || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&';
+}
+
 void AppendQuoted(std::string* out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
   out->push_back('"');
+  // The bytes from run up to i need no escape and are not written yet. They are copied in one
+  // piece when an escape or the end of s follows.
+  size_t run = 0;
   size_t i = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
+      if (!NeedsEscape(c)) {
+        ++i;
+        continue;
+      }
+      out->append(s.substr(run, i - run));
       switch (c) {
         case '"':
           out->append("\\\"");
@@ -225,30 +264,28 @@
           out->append("\\f");
           break;
         default:
-          if (c < 0x20 || c == '<' || c == '>' || c == '&') {
-            out->append("\\u00");
-            out->push_back(kHex[c >> 4]);
-            out->push_back(kHex[c & 15]);
-          } else {
-            out->push_back(static_cast<char>(c));
-          }
+          out->append("\\u00");
+          out->push_back(kHex[c >> 4]);
+          out->push_back(kHex[c & 15]);
       }
       ++i;
+      run = i;
       continue;
     }
     int width = 0;
     char32_t r = util::DecodeRune(s, i, &width);
+    const size_t next = i + static_cast<size_t>(width);
     // The width tells a decoding error from a genuine U+FFFD in the text, which takes three bytes
-    // in UTF-8 and is copied unchanged below.
-    if (r == 0xFFFD && width == 1) {
-      out->append("\\ufffd");  // an invalid byte
-    } else if (r == 0x2028 || r == 0x2029) {
-      out->append(r == 0x2028 ? "\\u2028" : "\\u2029");
-    } else {
-      out->append(s.substr(i, static_cast<size_t>(width)));
-    }
-    i += static_cast<size_t>(width);
-  }
+    // in UTF-8 and stays in the run.
+    const bool invalid = r == 0xFFFD && width == 1;
+    if (invalid || r == 0x2028 || r == 0x2029) {
+      out->append(s.substr(run, i - run));
+      out->append(invalid ? "\\ufffd" : (r == 0x2028 ? "\\u2028" : "\\u2029"));
+      run = next;
+    }
+    i = next;
+  }
+  out->append(s.substr(run));
   out->push_back('"');
 }
 
@@ -278,23 +315,32 @@
       return;
     }
     case JsonValue::Kind::kObject: {
-      // Sorts pointers, so the const value keeps its document order and no subtree is copied.
+      const std::vector<JsonValue::Member>& members = v.members();
       // Names compare by byte, so "Z" comes before "a".
-      std::vector<const JsonValue::Member*> order;
-      order.reserve(v.members().size());
-      for (const auto& m : v.members()) order.push_back(&m);
-      std::sort(order.begin(), order.end(),
-                [](const JsonValue::Member* a, const JsonValue::Member* b) {
-                  return a->first < b->first;
-                });
-      out->push_back('{');
+      const auto by_name = [](const JsonValue::Member& a, const JsonValue::Member& b) {
+        return a.first < b.first;
+      };
       bool first = true;
-      for (const JsonValue::Member* m : order) {
+      const auto append = [out, &first](const JsonValue::Member& m) {
         if (!first) out->push_back(',');
         first = false;
-        AppendQuoted(out, m->first);
+        AppendQuoted(out, m.first);
         out->push_back(':');
-        AppendSorted(out, m->second);
+        AppendSorted(out, m.second);
+      };
+      out->push_back('{');
+      if (std::is_sorted(members.begin(), members.end(), by_name)) {
+        for (const auto& m : members) append(m);
+      } else {
+        // Sorts pointers, so the const value keeps its document order and no subtree is copied.
+        std::vector<const JsonValue::Member*> order;
+        order.reserve(members.size());
+        for (const auto& m : members) order.push_back(&m);
+        std::sort(order.begin(), order.end(),
+                  [&by_name](const JsonValue::Member* a, const JsonValue::Member* b) {
+                    return by_name(*a, *b);
+                  });
+        for (const JsonValue::Member* m : order) append(*m);
       }
       out->push_back('}');
       return;
@@ -320,6 +366,7 @@
 
 std::string JsonQuote(std::string_view s) {
   std::string out;
+  out.reserve(s.size() + 2);  // exact when nothing is escaped
   AppendQuoted(&out, s);
   return out;
 }
